The focus tests cover gamepad play much more thinly than keyboard play. The walk across the button grid is checked with the arrow keys but not with the D-pad, so a D-pad direction wired the wrong way would go unnoticed. The pad's B is not pressed in any test, and nothing checks that Start reaches the menu listener when a scope names no menu button. Please cover the D-pad walk, B and Start falling back to the scope's listeners, and B pressing the back button once the scope has one.

The expected path just above the Tab test, B, A, C, D, Wide, Wide, C, A, A, pins down how the focus crosses the grid, and the opening comment speaks of the first arrow or Tab revealing the focus. Both are about keys. A pad player takes the same route with the D-pad, and the focus header promises that the arrows and the D-pad both move the focus. The key handling and the pad handling are separate entry points in the navigator, Act and ActPad, so a correct arrow walk says little about the D-pad. If DPadUp and DPadDown were swapped, a keyboard walk would still pass.

B and Start have a similar gap. FocusScope documents that Escape and the pad's B press cancelButton, and that onCancel runs when there is none. Start does the same with menuButton and onMenu. The Escape test ends by checking which keys reach the game, and the test after it is about the pad's shoulder column. Neither is the place for these fallback rules, so I give them a test of their own between the two.

For the walk I add a helper, WalkPad, which steps one frame per PadButton and returns the name the focus rests on after each. I considered overloading Walk instead. That is fragile with braced lists: a list of exactly two string literals can also match the iterator-pair constructor of std::vector<PadButton>, so a harmless later call could become ambiguous. A separate name avoids this and tells the reader which device is in use. The frames come from the existing Pad function, so there is no second way of building pad input.

The delicate point in the D-pad test is the reveal. The opening comment states the rule for arrows and Tab, not for the D-pad. I do not want the test to rest on a guess about a first pad press, so one Left key shows the focus on B and the D-pad takes over from there. This also covers a player who switches from keyboard to pad in the middle of a screen, where the pad should carry on from the focused button.

With the focus shown on B, the pad input is Left, Down, Right, Down, Down, Up, Up, Up, and the expected names are A, C, D, Wide, Wide, C, A, A. That is the arrow path above without its leading B, because the separate Left key has already accounted for it. The third Down rests on Wide since nothing lies further down, and the last Up rests on A for the same reason. Were DPadUp and DPadDown swapped, the second name would be A instead of C and the comparison would fail, whereas the present tests would probably let that through. At the end I also check that lastDevice is Pad, so the walk is known to have been taken as pad input.

The listener test counts onCancel and onMenu separately and checks both counters after each press. After B they must be 1 and 0, and after Start 1 and 1. Checking only the counter that should change would miss a Start that fires both events, and checking only at the end would miss a swap that evens out after two presses.

The same test then adds a Back button and assigns it to cancelButton. The next B must bring backClicks to 1 while cancels stays at 1, which follows from the header's wording that onCancel runs without a cancel button. Back sits at {-450, 800} with size {120, 120}, the place and size the shoulder column test gives its Settings button. It is therefore inside the 1080 by 1920 screen and clear of the grid, which matters because a press is delivered as a tap and a covered button would not receive it. I step the world once after creating it, so that the press meets a settled screen.

Start with a menuButton needs no repeat here, since the shoulder column test sets one up for its Settings button. Apart from the new tests and helper, the opening comment has to change: it names the helpers that step the world, so it should mention WalkPad and say which kind of input each one feeds.

@@ -1,7 +1,8 @@
 /*
  * Feeds key, pad and pointer frames to a canvas of buttons and checks where the focus goes and
  * which button is clicked. Grid builds the layout the tests share and puts a FocusScope on its
- * canvas, which names the button the focus starts on. Press and Walk step the world with input,
+ * canvas, which names the button the focus starts on. Press and Walk step the world with keys,
+ * WalkPad steps it with pad buttons,
  * and FocusedName asks the world's FocusNavigator what has the focus. The first arrow or Tab just
  * reveals the focus where it already is and moves begin with the next one, which the expected
  * paths depend on.
@@ -55,6 +56,16 @@
         std::vector<std::string> names;
         for (const std::string& key : keys) {
             Press({key});
+            names.push_back(FocusedName());
+        }
+        return names;
+    }
+
+    // The same for the pad: each button in its own frame.
+    std::vector<std::string> WalkPad(const std::vector<PadButton>& buttons) {
+        std::vector<std::string> names;
+        for (const PadButton button : buttons) {
+            world.StepWithInput(Pad(button));
             names.push_back(FocusedName());
         }
         return names;
@@ -97,6 +108,19 @@
     // The first key shows the focus where it is; the next ones move it.
     EXPECT_EQ(Walk({"Left", "Left", "Down", "Right", "Down", "Down", "Up", "Up", "Up"}),
               (std::vector<std::string>{"B", "A", "C", "D", "Wide", "Wide", "C", "A", "A"}));
+}
+
+TEST_F(FocusTest, TheDPadFollowsTheSameLayoutAsTheArrows) {
+    engine::SceneObject& canvas = MakeCanvas();
+    Grid(canvas);
+    world.Step();
+    // A key shows the focus on B, and the pad carries on from there along the arrows' path.
+    Press({"Left"});
+    ASSERT_EQ(FocusedName(), "B");
+    EXPECT_EQ(WalkPad({PadButton::DPadLeft, PadButton::DPadDown, PadButton::DPadRight, PadButton::DPadDown,
+                       PadButton::DPadDown, PadButton::DPadUp, PadButton::DPadUp, PadButton::DPadUp}),
+              (std::vector<std::string>{"A", "C", "D", "Wide", "Wide", "C", "A", "A"}));
+    EXPECT_EQ(navigator().lastDevice(), InputDevice::Pad);
 }
 
 TEST_F(FocusTest, TabGoesInReadingOrderAndWraps) {
@@ -251,6 +275,29 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"Y", "1"}));
 }
 
+TEST_F(FocusTest, PadBAndStartRunTheListenersAndBPrefersTheBackButton) {
+    engine::SceneObject& canvas = MakeCanvas();
+    engine::FocusScope& scope = Grid(canvas);
+    int cancels = 0;
+    int menus = 0;
+    scope.onCancel.AddListener([&cancels] { ++cancels; });
+    scope.onMenu.AddListener([&menus] { ++menus; });
+    world.StepWithInput(Pad(PadButton::B));
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(menus, 0);
+    world.StepWithInput(Pad(PadButton::Start));
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(menus, 1);
+
+    Button& back = ButtonAt("Back", canvas, {-450, 800}, {120, 120});
+    scope.cancelButton = engine::Ref<Button>(back);
+    int& backClicks = Clicks(back);
+    world.Step();
+    world.StepWithInput(Pad(PadButton::B));
+    EXPECT_EQ(backClicks, 1);
+    EXPECT_EQ(cancels, 1) << "the listener only stands in for a missing back button";
+}
+
 TEST_F(FocusTest, PadMovesPressesAndWalksTheShoulderColumn) {
     engine::SceneObject& canvas = MakeCanvas();
     engine::FocusScope& scope = Grid(canvas);
